The tests for clicking a list row that another program has deleted only cover a row with another weighing after it. When the deleted row is the last one, the click has to go back to the last weighing left, keep the remark typed on the weighing it leaves, and show no box. Please cover that case, and in the existing case also check which weighing the ticket would print.

The present case ends with `editornummer()` at 4, `hervorgehoben()` holding just 4, and `zeileVon(3)` at -1. Weighing 3 is gone, the click has gone forward to weighing 4, and the remark typed on weighing 1 is stored. This exercises one direction only, because weighing 4 stands behind the deleted row. `Datensatzgruppe::nachbarBetreten` promises two outcomes: the next row, or the last one when none follows. For a click on a stale row, the second outcome is the one this case cannot reach. A regression there could leave the editor on a deleted record or raise an error box, and this case would still pass.

The new case therefore uses four weighings, starts on weighing 1 and types "getippt". It then deletes weighing 4 without giving the program its timed look, and clicks row index 3. No row follows, so the editor has to show 3, with 3 alone highlighted. In the present case the clicked weighing is 3 and the result is 4. In the new one the clicked weighing is 4 and the result is 3, so a program that can only step forward fails it.

I use `fremdLoeschenOhneWarten` for the deletion because it closes its foreign connection and does not advance the clock. `fremdLoeschen` would be wrong here: it waits a second, the program finds the commit, and the row is no longer stale when it is clicked. For the same reason the click takes the literal index 3 instead of `zeileVon(4)`, since that lookup reads the grid's values and could probably reveal the deletion early. I also leave out a check through the program's own connection that weighing 4 is gone before the click.

A step back has its own way of going wrong with the typed text: the remark could land on the weighing the editor ends up on. So the case checks that the editor's remark field on weighing 3 does not show "getippt", and that exactly one record in `Wiegungen` holds that text. It then clicks weighing 1 again and expects "getippt" in the field. Together these checks pin the remark to weighing 1 and show that the list still works after the step back. The final check on `meldungen.texte()` makes sure that no box came up on the way.

The ticket's selection is a further consumer of the current row. `wiegescheinauswahl()` puts the current weighing first and then the other selected ones, so a leftover mark on the deleted row would show up there. With weighing 4 current and alone highlighted, the existing case has to give just `lnummer(4)`, and the new case just `lnummer(3)`. I check it in both, so that the forward and the backward step are held to the same result. The program itself needs no change for this, because the declared contract already describes the behaviour.

@@ -91,8 +91,38 @@
     EXPECT_EQ(editornummer(), 4);
     EXPECT_EQ(hervorgehoben(), QList<int>{4});
     EXPECT_EQ(zeileVon(3), -1);
+    EXPECT_EQ(h->wiegescheinauswahl(), QList<qint32>{lnummer(4)});
     EXPECT_EQ(db::wert(mdb(), "SELECT Anmerkung FROM Wiegungen WHERE nummer = 1").toString(),
               "getippt");
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join('\n').toStdString();
+}
+
+// The same at the end of the list: no row follows the deleted one, so the click goes back to the
+// last weighing left. The remark stays with the weighing it was typed on, and the list goes on
+// working from there.
+TEST_F(FremdLoeschenTest, EineGeloeschteLetzteZeileFuehrtZurVorigen) {
+    alteWiegungen(4);
+    h->liste().anzeigewiegungen();
+    betriebsartWaehlen(h->wiege().optbearbeiten());
+    Meldungsantworten meldungen;
+    ASSERT_EQ(editornummer(), 1);
+    tippen(h->editor().txtanmerkung(), "getippt");
+
+    fremdLoeschenOhneWarten(4);
+    zeileKlicken(3);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(editornummer(), 3) << "no next weighing: the last one left";
+    EXPECT_EQ(hervorgehoben(), QList<int>{3});
+    EXPECT_EQ(h->wiegescheinauswahl(), QList<qint32>{lnummer(3)});
+    EXPECT_EQ(zeileVon(4), -1);
+    EXPECT_NE(h->editor().txtanmerkung()->text(), "getippt");
+    EXPECT_EQ(
+        db::wert(mdb(), "SELECT count(*) FROM Wiegungen WHERE Anmerkung = 'getippt'").toInt(), 1);
+
+    zeileKlicken(zeileVon(1));
+    ereignisseAbarbeiten();
+    EXPECT_EQ(editornummer(), 1);
+    EXPECT_EQ(h->editor().txtanmerkung()->text(), "getippt");
     EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join('\n').toStdString();
 }
 
